The stream list for a trigger returns every stream with its attached state, so a client that wants to know where a trigger is in use must fetch and sift the whole list. Let the request take an optional `attached` query parameter: `true` gives only the streams that have the trigger, `false` only the others. Without it the answer stays as it is; any other non-empty value is a plain-text 400.

`getTriggerChannels` takes the list from `GetProcessTriggersList` and writes each element of it, whatever the request's query says. Each element carries a `Seted` flag, so the answer does contain what a client needs to see where a trigger is in use, but only mixed with every stream where it is not. On an instance with many streams and a trigger attached to two of them, nearly all of the body is of no interest to someone who is about to change or delete that trigger.

I filter in the handler, while the array is being written. The table already returns the flag with each row, so asking it for a narrower list would mean a new table function for a single comparison. The default has to remain the full list, because the web UI probably needs the unattached streams in order to offer them for attaching. An optional query parameter keeps that request as it is, whereas a separate route would repeat the id check and the null handling for the same data. `Request::Query` already decodes the value and gives an empty string when the parameter is absent, so a `std::optional<bool>` covers the three cases: attached, not attached and no filter.

A value such as `yes` or `True` could be ignored, but the client would then get the full list and could take it for the filtered one. I answer it with a 400 and the text "attached must be true or false", using `WritePlainError` as this handler does for its other error. A caller would notice this, since a stray `attached=yes` is ignored today. An empty value, as in `?attached=`, counts as no filter, because `Query` does not distinguish it from a missing parameter. The check comes after the path id and before the table is read, so a bad id is still reported first and a bad filter fails even when there are no streams.

Suppose trigger 101 is attached to stream 3 and not to stream 4. With `attached=true` the present code writes both rows; the new code writes only the row of stream 3, and with `attached=false` only the row of stream 4. Without the parameter both rows appear in the same order as before. The two empty answers also stay distinct: a missing list is still `null`, with or without a filter, while a list in which no row passes the filter becomes `[]`. A client can therefore tell "no streams at all" from "attached nowhere".

A test should set up one attached and one unattached stream and compare the answers for no parameter, an empty value, `true` and `false`. It should also pin `[]` for a trigger that is attached nowhere under `attached=true`, `null` for an empty table, and the 400 with its text for `attached=yes`. The added work is one comparison of values in memory per row, so the handler waits for nothing new.

@@ -52,6 +52,17 @@
     return std::nullopt;
   }
   return id;
+}
+
+// Which streams the query parameter "attached" asks for: true for those that have the trigger,
+// false for the others, nullopt for all of them when the parameter is absent or empty. Any other
+// value is an error, which the caller answers.
+base::Result<std::optional<bool>> AttachedFilter(const Request& req) {
+  const std::string value = req.Query("attached");
+  if (value.empty()) return {};
+  if (value == "true") return {true, {}};
+  if (value == "false") return {false, {}};
+  return {{}, base::Errorf("attached must be true or false")};
 }
 
 }  // namespace
@@ -114,13 +125,21 @@
 void getTriggerChannels(services::Services& s, const Request& req, Response& res) {
   auto id = TriggerId(req, res);
   if (!id) return;
+  // A misspelt filter is refused rather than ignored: the full list would look like the filtered
+  // one. It is checked before the table is read, so it fails even when there are no streams.
+  auto [attached, err] = AttachedFilter(req);
+  if (err) return WritePlainError(res, err.Text(), 400);
   auto list = s.Table().GetProcessTriggersList(*id);
-  // A missing list gives null, while a list that exists but is empty gives [].
+  // A missing list gives null, with or without a filter, while a list that exists but has no row
+  // to show gives [].
   if (!list) return WriteJsonBody(res, 200, "null");
   std::string out;
   base::JsonWriter w(out);
   w.BeginArray();
-  for (const auto& el : *list) el.WriteJson(w);
+  for (const auto& el : *list) {
+    if (attached && el.Seted != *attached) continue;
+    el.WriteJson(w);
+  }
   w.EndArray();
   WriteJsonBody(res, 200, std::move(out));
 }
